When a form file opens but the file stream raises an error while it is being read, the loader does not notice and treats the text read so far as the whole form. Loading should fail with the existing "reading failed" FormError, so a truncated form is never used.

`loadFormFile` already means to catch this failure: it tests `stream.bad()` and throws "expected a readable form file: reading failed". However, the text is copied with `text << stream.rdbuf()`, which takes characters straight from the file buffer and never goes through `stream`'s own input functions. If the buffer throws during the copy, `operator<<` catches the exception and sets the error state on `text`, the destination. `stream` stays good, so the check cannot fire, and `text.str()` goes on to `loadFormText` as if it were complete.

Testing `text.fail()` instead looks like the smallest repair, but `operator<<` also sets `failbit` when it inserts no characters, so an empty file would be reported as unreadable. Reading through `stream.read` puts the error where the check already looks: an exception from the buffer sets `badbit` on `stream`, while a normal end of file sets only `eofbit` and `failbit`. I put the loop and the check in a small helper, so that `loadFormFile` receives either the full text or a `FormError`.

Take a file whose first read raises an error. Today `stream.bad()` is false and `loadFormText` receives "", which probably loads as a form without widgets. With the new loop, the first `read` leaves `gcount()` at 0 and `bad()` true, so the existing message is thrown. For a healthy 5000-byte file, the first `read` gives 4096 bytes and the second fails at the end of the file with `gcount()` at 904. Those bytes still have to be appended, hence the `gcount() > 0` condition. The third call yields 0 and ends the loop with all 5000 bytes. An empty file still gives "".

This relies on the file buffer throwing on a failed read, as libstdc++ does; a library that reports such a failure as end of file still gives the stream nothing to detect. A test should pin down that an empty file and a file longer than 4096 bytes are read as before. On Linux with libstdc++, loading `/proc/self/mem` should exercise the failure, since it opens but reading at offset 0 normally fails; the test should expect a `FormError` and an unchanged group.

@@ -26,6 +26,22 @@
 namespace widgets {
 
 namespace {
+// Reads the stream to its end. Throws FormError, naming `file`, when the stream reports a
+// failed read.
+std::string readStream(std::istream& stream, const std::string& file) {
+    std::ostringstream text;
+    char chunk[4096];
+    // `read` marks the stream bad when its buffer fails; copying from `rdbuf()` would not.
+    // The last chunk is usually short: `read` then fails, but `gcount` tells what it got.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        text.write(chunk, stream.gcount());
+    }
+    if (stream.bad()) {
+        throw FormError(file, 0, "expected a readable form file: reading failed");
+    }
+    return text.str();
+}
+
 // Evaluates every position and size in the tree, so that reference cycles,
 // runaway expressions and names that are not there show now, not while drawing.
 void evaluateLayouts(const Widget& widget) {
@@ -103,15 +119,11 @@
         // The system's text for `errno`, which the failed open set.
         throw FormError(file, 0, std::string("expected a readable form file: ") + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    if (stream.bad()) {
-        throw FormError(file, 0, "expected a readable form file: reading failed");
-    }
+    const std::string text = readStream(stream, file);
     const size_t slash = file.find_last_of('/');
     // "gui/Menu.txt" gives "gui"; a bare "Menu.txt" gives "", the working directory.
     const std::string directory = slash == std::string::npos ? "" : file.substr(0, slash);
-    loadFormText(group, text.str(), file, directory);
+    loadFormText(group, text, file, directory);
 }
 
 } // namespace widgets
